When the window moves to a screen with another device pixel ratio, a settings-check page remakes its background and value boxes, but the icon, name and explanation pictures of its rows stay at the old ratio. The page then mixes sharp and blurred pictures until it is built again. A picture that could not be loaded at the old ratio also stays blank, although another ratio may draw on another picture set. After such a move, all of the page's pictures should be at the current ratio, with the missing ones tried again. Nothing should change at a constant ratio.

The base class describes `RemakeSurfaces` as making the control's surface, every picture it keeps and every child's surfaces again at the current device pixel ratio. This page's override calls the base and then remakes `m_background`, `m_valueBox` and `m_tallValueBox`. It says nothing about the rows, although each `EnvSettingRow` keeps four more `CDrawSurface` pictures: `icon`, `namePicture`, `explanationBC` and `explanationA`.

Nothing else repairs this later. `LoadPicture` reloads a surface only when the wanted picture id differs from the id already loaded, and a ratio change does not alter any id. So the next update finds matching ids and leaves the old images in place. The page can go on showing them for as long as it exists.

Take a page created at ratio 1 and a name picture of 100 by 40 logical pixels. Its image holds 100 by 40 device pixels. The window moves to a screen of ratio 2 and `RemakeSurfaces` runs. Today the background has twice the device pixels in each direction, while the name picture still holds 100 by 40, so it is probably stretched when it is drawn onto the new surface. With the change, the name picture is remade as well and holds 200 by 80 device pixels for the same logical size.

The mix can even occur inside one row. If the selected unit changes to variant C after the move and that row has its own variant-C icon, the id differs and `LoadPicture` loads the new icon at ratio 2. The name picture next to it is still the one made at ratio 1. The sharpness of a picture then depends on which unit was selected when, which makes the fault look random to a user.

The cause is that the set of pictures a row keeps is written out by hand wherever it is needed. `CreatePage` names all four with their ids, `Render` names them with their columns, and `RemakeSurfaces` should have named them but does not. I could add four `Remake` calls in a loop, and that would cure the symptom. It would also add one more handwritten list that can miss a picture in the same way.

I prefer to describe each row picture once, in a small struct of pointers to members: the surface in `EnvSettingRow`, the loaded id beside it, the entry in `EnvSettingRowPictures` it is loaded from, and the x column. An array of the four descriptions then serves both creation and remaking. A fifth picture added to that array would be loaded and remade without anybody having to remember the second place. All of this fits in the unnamed namespace, so the class declaration and the derived pages do not change.

The pictures cannot be drawn in one loop over that array, because only one of the two explanations belongs on the page and the value box is drawn between the name and the explanation. I keep that order and draw each picture through one helper that takes its description. The choice of explanation is made twice today, once in `ExplanationIdOf` and once in `Render`, with the same `IsNewerVariant` test. Both can ask one function for the right description, so the reported id and the drawn picture cannot drift apart.

`Render` checks that the explanation is not empty before drawing it, but it draws the icon and the name without such a check. `DrawSurface` is documented to draw nothing for an empty source, so the check has no effect and the shared helper does not need it. A row without an explanation picture looks the same as before.

Pictures that failed to load need separate thought. `Remake` does nothing for an empty surface, and `LoadPicture` deliberately remembers the id of a missing picture so that it is not tried on every update. That is sensible while the ratio stays the same. `CDrawSurface` takes its pictures from the store at the ratio, though, with the @2x set above 1, so a failure at one ratio need not mean a failure at another. A ratio change is a natural and rare moment for one more attempt.

I therefore remake a picture in one of two ways: an empty surface is loaded by its id, and any other is remade with `Remake`. Calling `LoadSurface` for both would probably give the same image, but `Remake` is the operation this code already uses for a surface that exists, and it repeats the way the surface was made. The background and both value boxes go through the same function, so the page treats all its pictures alike. If the second attempt fails as well, the surface stays empty and the row goes on working as it does now.

The retry brings one condition with it. Before `CreatePage` has run, `m_rowCount` is -1 and every picture is empty, so the present `Remake` calls do nothing. With the retry, an early `RemakeSurfaces` would load the page's background and boxes before the page exists. I return after the base call while `m_rowCount` is negative, which keeps an uncreated page as inert as it is today. The loop then runs over the linked rows only, because a spare entry in the storage has the id -1 and has nothing to load.

The variant-C icon needs no special handling. The remembered `iconId` is the id last loaded, whether that was the ordinary icon or the variant's own. `Remake` loads again the picture the surface already has, and the retry uses the remembered id, so a swapped icon stays swapped. The settings-page tests read `iconId` and `ExplanationIdOf`, and both still report the same ids.

`RemakeSurfaces` still does not render. The base class says that the next `Render` fills the surfaces, and the code that reacts to the screen change probably redraws afterwards in any case. I leave that contract alone. The comment in `LoadPicture` says that a missing picture is not retried on every update, which stays true, but it should now also mention that a ratio change does try it again.

A test should create a page at ratio 1, set the ratio to 2, call `RemakeSurfaces` and check that `Ratio()` is 2 for all four pictures of every row, with logical sizes and ids unchanged. A second case should do the same after a variant-C unit has been filled in, to show that its icon survives. A third should call `RemakeSurfaces` on a page that has not been created and check that `RowCount()` is still -1. The retry needs a picture that exists at one ratio only, and whether the test picture store can offer that still has to be checked.

@@ -7,17 +7,81 @@
 #include <QColor>
 
 #include <algorithm>
-
+#include <array>
 #include <optional>
 
 namespace {
 
 const QColor kValueColour(51, 51, 51);
+
+// One picture of a row: the surface and the loaded id EnvSettingRow keeps for
+// it, the entry of the page's picture table it is loaded from at creation,
+// and the column it is drawn in.
+struct RowPicture {
+    CDrawSurface EnvSettingRow::*surface;
+    int EnvSettingRow::*loadedId;
+    int EnvSettingRowPictures::*pictureId;
+    int x;
+};
+
+constexpr RowPicture kIconPicture = {
+    .surface = &EnvSettingRow::icon,
+    .loadedId = &EnvSettingRow::iconId,
+    .pictureId = &EnvSettingRowPictures::icon,
+    .x = CCustomCtrlEnvSetting::kIconX,
+};
+constexpr RowPicture kNamePicture = {
+    .surface = &EnvSettingRow::namePicture,
+    .loadedId = &EnvSettingRow::namePictureId,
+    .pictureId = &EnvSettingRowPictures::namePicture,
+    .x = CCustomCtrlEnvSetting::kNamePictureX,
+};
+constexpr RowPicture kExplanationBCPicture = {
+    .surface = &EnvSettingRow::explanationBC,
+    .loadedId = &EnvSettingRow::explanationBCId,
+    .pictureId = &EnvSettingRowPictures::explanationBC,
+    .x = CCustomCtrlEnvSetting::kExplanationX,
+};
+constexpr RowPicture kExplanationAPicture = {
+    .surface = &EnvSettingRow::explanationA,
+    .loadedId = &EnvSettingRow::explanationAId,
+    .pictureId = &EnvSettingRowPictures::explanationA,
+    .x = CCustomCtrlEnvSetting::kExplanationX,
+};
+
+// Every picture a row keeps: creation loads them and RemakeSurfaces makes
+// them again through this one list.
+constexpr std::array<RowPicture, 4> kRowPictures = {kIconPicture, kNamePicture,
+                                                    kExplanationBCPicture, kExplanationAPicture};
 
 // Vertically centred in the row area, as icons, names and explanations are.
 int CentredTop(int row, const CDrawSurface& picture) {
     return CCustomCtrlEnvSetting::RowTop(row) +
            (CCustomCtrlEnvSetting::kRowHeight - picture.Height()) / 2;
+}
+
+// The one of the two explanations a row shows for `variant`.
+const RowPicture& ExplanationFor(CCustomCtrlEnvSetting::Variant variant) {
+    return CCustomCtrlEnvSetting::IsNewerVariant(variant) ? kExplanationBCPicture
+                                                          : kExplanationAPicture;
+}
+
+// One picture of row `index` in its column; a missing one draws nothing.
+void DrawRowPicture(CDrawSurface& page, int index, const EnvSettingRow& row,
+                    const RowPicture& picture) {
+    const CDrawSurface& surface = row.*picture.surface;
+    page.DrawSurface(surface, picture.x, CentredTop(index, surface));
+}
+
+// The picture at the current device pixel ratio. Remake leaves an empty
+// surface alone, but a picture missing at the last ratio may be there at this
+// one, so that is loaded anew.
+void RemakePicture(CDrawSurface& surface, int pictureId) {
+    if (surface.IsEmpty()) {
+        surface.LoadSurface(pictureId);
+    } else {
+        surface.Remake();
+    }
 }
 
 } // namespace
@@ -36,10 +100,10 @@
     for (size_t i = 0; i < count; ++i) {
         EnvSettingRow& row = m_storage[i];
         const EnvSettingRowPictures& pictures = m_pictures[i];
-        LoadPicture(row.icon, row.iconId, pictures.icon);
-        LoadPicture(row.namePicture, row.namePictureId, pictures.namePicture);
-        LoadPicture(row.explanationBC, row.explanationBCId, pictures.explanationBC);
-        LoadPicture(row.explanationA, row.explanationAId, pictures.explanationA);
+        for (const RowPicture& picture : kRowPictures) {
+            LoadPicture(row.*picture.surface, row.*picture.loadedId,
+                        pictures.*picture.pictureId);
+        }
         row.shown = true;
         row.value = NoValue();
     }
@@ -50,7 +114,8 @@
 
 void CCustomCtrlEnvSetting::LoadPicture(CDrawSurface& surface, int& loadedId, int pictureId) {
     // A missing picture leaves the surface empty and the row still works; the
-    // id is kept either way so a later swap does not retry every update.
+    // id is kept either way so a later swap does not retry every update. Only
+    // RemakeSurfaces, at another device pixel ratio, tries it again.
     if (loadedId != pictureId) {
         surface.LoadSurface(pictureId);
         loadedId = pictureId;
@@ -129,8 +194,7 @@
 }
 
 int CCustomCtrlEnvSetting::ExplanationIdOf(int row) const {
-    const EnvSettingRow& entry = m_rows[row];
-    return IsNewerVariant(m_variant) ? entry.explanationBCId : entry.explanationAId;
+    return m_rows[row].*ExplanationFor(m_variant).loadedId;
 }
 
 void CCustomCtrlEnvSetting::Render() {
@@ -142,8 +206,8 @@
         if (!row.shown) {
             continue;
         }
-        m_surface.DrawSurface(row.icon, kIconX, CentredTop(i, row.icon));
-        m_surface.DrawSurface(row.namePicture, kNamePictureX, CentredTop(i, row.namePicture));
+        DrawRowPicture(m_surface, i, row, kIconPicture);
+        DrawRowPicture(m_surface, i, row, kNamePicture);
 
         const ValueLayout layout = LayoutOf(i);
         m_surface.DrawSurface(layout.tall ? m_tallValueBox : m_valueBox, layout.boxAt.x(),
@@ -155,11 +219,7 @@
         }
         DrawCentredText(row.value, layout.valueRect, font);
 
-        const CDrawSurface& explanation =
-            IsNewerVariant(m_variant) ? row.explanationBC : row.explanationA;
-        if (!explanation.IsEmpty()) {
-            m_surface.DrawSurface(explanation, kExplanationX, CentredTop(i, explanation));
-        }
+        DrawRowPicture(m_surface, i, row, ExplanationFor(m_variant));
     }
 }
 
@@ -208,7 +268,18 @@
 
 void CCustomCtrlEnvSetting::RemakeSurfaces() {
     CCustomCtrlBase::RemakeSurfaces();
-    m_background.Remake();
-    m_valueBox.Remake();
-    m_tallValueBox.Remake();
-}
+    // Nothing is loaded before the page is created.
+    if (m_rowCount < 0) {
+        return;
+    }
+    RemakePicture(m_background, kBackgroundPicture);
+    RemakePicture(m_valueBox, kValueBoxPicture);
+    RemakePicture(m_tallValueBox, kTallValueBoxPicture);
+    for (int i = 0; i < m_rowCount; ++i) {
+        EnvSettingRow& row = m_rows[i];
+        for (const RowPicture& picture : kRowPictures) {
+            // The id last loaded, so a swapped-in variant-C icon stays.
+            RemakePicture(row.*picture.surface, row.*picture.loadedId);
+        }
+    }
+}
